The calibration table tests compare the texts that the progress window showed only for a few completed runs. When a calibration is cancelled or fails, the test looks at the stage records after the run, so a wrong or extra text posted on the way would pass unnoticed. I want every run in the tools, trim and Z Abs Zero tables to have its whole window sequence checked, whether it completes, fails or is aborted. The trim and Z Abs Zero tables should also cover a Cancel that arrives as their first stage starts, including what is sent.

The weakness is in the shared `run` function. It always records what the window shows and takes it with `window_.takeShown()`, but it compares the result only under `if (!c.shown.empty())`. A case that leaves `shown` at its default `{}` therefore has its recording collected and then ignored. The comment on the field says the same thing: it is meant for a completed run.

The final stage records are checked for every case, and that check is useful but weaker. It sees each stage as it stands after the procedure has ended. The window shows a sequence, and a later text overwrites an earlier one in the record. If a calibration posted "Completed." for a stage and then "Aborted." for the same stage, the record would end as "Aborted." and the present checks would accept it. The technician would have seen both.

The simplest idea is to fill in `shown` for each stopped case by hand. I reject it because each of those lists would repeat the stage names and results that the completed case already spells out, and a renamed stage would then need correcting in many cases. A stopped run is fully determined by three things: the stage list of the completed run, the stage that ends the run, and the state it ends with. The case already carries the last two as `stage` and `state`.

So I give each table one list of `shownStage_t`, describing the procedure as a completed run shows it, and I derive the expectation for a case from that list. `shownThroughRun` takes a copy of the list. When `c.state` is -1 it uses the list whole. Otherwise it cuts the list after the stage that ends the run and replaces that stage's result with "Failed." for state 1 or "Aborted." for any other stop. The final-record check already makes the same choice between those two texts.

This also removes a second description of the same facts. The `results` map tells `run` which completed stages end with a text other than "Completed.", while the completed case's `shown` contains those same texts. For the tools calibration, the string "Completed - X=23.86mm, Y=384.64mm" stands once in the table and once in the call to `run`. With the stage list as the parameter, the loop over final records reads `stages[i].result`, and each text is written once per table.

I make the list a required argument instead of keeping a default. With `results = {}`, forgetting the argument meant that plain "Completed." was assumed, which was reasonable. A forgotten stage list would mean an unchecked window, which is exactly the gap I am closing. Z Abs Zero therefore passes its list too, although it has only one stage and its call currently passes nothing extra.

Indexing the list by stage number needs protection. If a procedure gained a stage and the table did not, `stages[i]` could read past the end. I assert that `batch.stageCount()` equals the size of the list before either use. I place the assertion after the run has been driven, beside the window comparison, so a mismatch ends the function with a clear message. It also makes the resize in `shownThroughRun` a cut and not an extension, since a stopped case names a stage within the list.

A stop in the middle of a stage raises the question of progress texts. `shownStage_t` can carry texts that a stage writes while it is in progress, and a stop might come after only some of them. None of the three stage lists here has any: their entries leave that member empty. Keeping the ending stage's entry and changing only its result is therefore exact for these calibrations. I say so in the comment, so that nobody reuses the helper for a stage with a countdown without thinking about it.

The trim table has a case cancelled at the first trim question, but it gains one that is cancelled as the stage itself goes in progress. The machine starts that table with the head not homed, so the first command is `homeXY`. The base class documents the homing as awaited and checked, and a set abort event ends the check with status 2. The expected commands are therefore `homeXY` followed by the table's `cleanUp`, ending at stage 0 with state 2.

For that case the derived sequence is "Iron First Layer: In Progress..." followed by "Iron First Layer: Aborted.". Under the present lines the same case would have an empty `shown`, so the comparison would be skipped whatever the window had displayed. Under the new lines, an additional "Iron First Layer: Completed." between the two texts, or an opening text for "Iron Second Layer", makes the comparison fail and prints both lists.

The Z Abs Zero table gets the matching case. The first command there is `measure`, and the cancel is set as "Find Absolute Zero" goes in progress. The command still goes out, because sending does not test the abort event first, and the check that follows ends the run. Only `measure` is expected, with neither the status request nor a stored parameter, and no question appears, so `boxes` stays empty. The window should show "Find Absolute Zero: In Progress..." and then "Find Absolute Zero: Aborted.".

A completed case keeps its full check. At 142 mm, the present expectation is `shownThrough` applied to the one-stage list, and the new expectation is the same call on the same list, because state -1 leaves the list untouched. The 148 mm case now gets that comparison as well. For the tools and trim calibrations I move the six stages out of the completed case without altering a name or a result, so what those two cases require of the window does not change.

One timing point matters for the cancelled cases. The window runs the chosen action on the posting thread once the stage record has been written, so the abort falls at the same point in each run. The action only sets an event and changes no stage text, so the "In Progress..." entry is still recorded as it stood. The stop's own text comes later, when the thrown status is shown on the current stage. The sequence should therefore not depend on how fast the simulated printer answers.

What the tests should pin down is then clear: for every table entry, the ordered texts up to the end of the run, with nothing after the stage that ended it. The comparisons of sent commands, question count and last posted change stay where they are beside the new one. I leave the procedures themselves alone, since the expectations follow from behaviour that the tables and the base class already describe.

@@ -229,8 +229,20 @@
     commandList_t sent = {};        // everything, in order, the clean-up included
     int stage = 0;                  // the stage that ends the run (the stage count: completed)
     int state = -1;                 // its state (-1: completed)
-    std::vector<std::wstring> shown = {};  // a completed run: what its window showed
 };
+
+// What the progress window shows through the case's run, given the stages as
+// a completed run shows them: all of them, or those up to the stage that
+// ends the run, which then shows how it was stopped. The calibrations'
+// stages write no texts while in progress, so a stop cuts none short.
+std::vector<std::wstring> shownThroughRun(const calibrationCase_t& c, std::vector<shownStage_t> stages)
+{
+    if (c.state != -1) {
+        stages.resize(static_cast<std::size_t>(c.stage) + 1);
+        stages.back().result = c.state == 1 ? L"Failed." : L"Aborted.";
+    }
+    return shownThrough(stages);
+}
 
 constexpr unsigned okInfo = MB_OKCANCEL | MB_ICONINFORMATION;
 const commandBytes_t returnTool = cmd(141, {0});
@@ -270,8 +282,8 @@
         ASSERT_TRUE(waitUntil([&] { return arrived(device().getMachineInfo()); }));
     }
 
-    // `results`: the texts of completed stages other than "Completed.".
-    void run(baseStaticBatch_t& batch, const calibrationCase_t& c, const std::map<int, std::wstring>& results = {})
+    // `stages`: all the procedure's stages, as a completed run shows them.
+    void run(baseStaticBatch_t& batch, const calibrationCase_t& c, const std::vector<shownStage_t>& stages)
     {
         if (c.errorOn != 0)
             failNextCommand(c.errorOn);
@@ -286,9 +298,8 @@
         window_.onStage(-1, 0, 0, {});
         const std::vector<std::wstring> shown = window_.takeShown();
         window_.recordShown(nullptr);
-        if (!c.shown.empty()) {
-            EXPECT_EQ(shown, c.shown);
-        }
+        ASSERT_EQ(batch.stageCount(), static_cast<int>(stages.size()));
+        EXPECT_EQ(shown, shownThroughRun(c, stages));
         EXPECT_EQ(asLines(commandsSince(from)), asLines(c.sent));
         EXPECT_EQ(boxes.shown().size(), c.boxes.size());
         ASSERT_FALSE(posted.empty());
@@ -296,9 +307,8 @@
         for (int i = 0; i < batch.stageCount(); ++i) {
             const batchStage_t stage = batch.stage(i);
             if (i < c.stage) {
-                const auto result = results.find(i);
                 EXPECT_EQ(stage.state, 0) << i;
-                EXPECT_EQ(stage.statusText, result != results.end() ? result->second : L"Completed.") << i;
+                EXPECT_EQ(stage.statusText, stages[static_cast<std::size_t>(i)].result) << i;
             } else if (i == c.stage) {
                 EXPECT_EQ(stage.state, c.state) << i;
                 EXPECT_EQ(stage.statusText, c.state == 1 ? L"Failed." : L"Aborted.") << i;
@@ -327,17 +337,19 @@
     const commandList_t takeTest = {returnTool, cmd(140, {4, 0}), cmd(140, {5, 0}),
                                     cmd(140, {6, 0}), returnTool};
     const commandList_t motorsOn = {cmd(131, {0, 2}), cmd(131, {1, 2})};
+    const std::vector<shownStage_t> stages = {
+        {L"Find XY Home"},
+        {L"Turn Off XY Motors"},
+        {L"Manual XY Positioning"},
+        {L"Search XY Home Sensors", {}, L"Completed - X=23.86mm, Y=384.64mm"},
+        {L"Update Parameters", {}, L"Completed. First tool X=3.86mm, Y=384.44mm"},
+        {L"Take Tool Test"},
+    };
     const std::vector<calibrationCase_t> cases = {
         {.what = "completed",
          .boxes = {{position, okInfo, IDOK}, {save, MB_YESNO | MB_ICONQUESTION, IDYES}},
          .sent = join({findHome, motorsOff, takeMiddle, search, update, takeTest}),
-         .stage = 6,
-         .shown = shownThrough({{L"Find XY Home"},
-                                {L"Turn Off XY Motors"},
-                                {L"Manual XY Positioning"},
-                                {L"Search XY Home Sensors", {}, L"Completed - X=23.86mm, Y=384.64mm"},
-                                {L"Update Parameters", {}, L"Completed. First tool X=3.86mm, Y=384.44mm"},
-                                {L"Take Tool Test"}})},
+         .stage = 6},
         {.what = "Cancel as Find XY Home starts",
          .cancelAt = 0,
          .sent = join({{findHome[0]}, motorsOn}),
@@ -388,7 +400,7 @@
         fetchMachineInfo(
             [](const machineInfo_t& info) { return info.xHeadSteps() == 1090 && info.yHeadSteps() == 16840; });
         calibrateToolsBatch_t tools;
-        run(tools, c, {{3, L"Completed - X=23.86mm, Y=384.64mm"}, {4, L"Completed. First tool X=3.86mm, Y=384.44mm"}});
+        run(tools, c, stages);
     }
 }
 
@@ -428,17 +440,24 @@
     // The bridge to End Model Pos X and First Tool Y - 30 mm.
     const commandList_t cleanUp = {unhook, cmd(141), cmd(135, {i32(255000000), i32(354442440)})};
     const std::vector<box_t> bothQuestions = {{firstTrim, okInfo, IDOK}, {remove, okInfo, IDOK}};
+    const std::vector<shownStage_t> stages = {
+        {L"Iron First Layer"},
+        {L"Iron Second Layer"},
+        {L"Draw Lines & Numbers"},
+        {L"Choose Number", {}, L"Trim Y = 1.200000"},
+        {L"Trim Layer"},
+        {L"2-Layers Test"},
+    };
     const std::vector<calibrationCase_t> cases = {
         {.what = "completed",
          .boxes = bothQuestions,
          .sent = join({ironFirst, ironFirstEnd, ironSecond, draw, chosen, trimLayer, trimLayerEnd, test}),
-         .stage = 6,
-         .shown = shownThrough({{L"Iron First Layer"},
-                                {L"Iron Second Layer"},
-                                {L"Draw Lines & Numbers"},
-                                {L"Choose Number", {}, L"Trim Y = 1.200000"},
-                                {L"Trim Layer"},
-                                {L"2-Layers Test"}})},
+         .stage = 6},
+        {.what = "Cancel as the first layer starts",
+         .cancelAt = 0,
+         .sent = join({{homeXY}, cleanUp}),
+         .stage = 0,
+         .state = 2},
         {.what = "Cancel at the first trim",
          .boxes = {{firstTrim, okInfo, IDCANCEL}},
          .sent = join({ironFirst, cleanUp}),
@@ -494,7 +513,7 @@
         }));
         calibrateTrimBatch_t trim;
         trim.setSecondEventLimit(20000);
-        run(trim, c, {{3, L"Trim Y = 1.200000"}});
+        run(trim, c, stages);
         const bool chose = c.chooser > 0 && c.stage > 3;
         // The chooser starts at the line that drew 1.5 mm: line 10.
         EXPECT_EQ(chooserCalls_, (chose || c.chooser == 0 ? std::vector<std::pair<int, int>>{{14, 10}}
@@ -506,14 +525,20 @@
 TEST_F(calibrationTablesThreadsTest, ZAbsZeroSendsItsCommandsInOrder)
 {
     const unsigned refused = MB_OK | MB_ICONERROR;
+    const std::vector<shownStage_t> stages = {{L"Find Absolute Zero"}};
     // "Z Abs Zero" is parameter 23; the range's ends are accepted.
     const std::vector<calibrationCase_t> cases = {
         {.what = "142 mm",
          .boxes = {{L"Z Abs Zero will be set to 142mm.", okInfo, IDOK}},
          .height = 142000000,
          .sent = {measure, statusRequest, cmd(3, {i16(23 * 4), i32(142000000), 1, 0})},
-         .stage = 1,
-         .shown = shownThrough({{L"Find Absolute Zero"}})},
+         .stage = 1},
+        {.what = "Cancel as the measurement starts",
+         .cancelAt = 0,
+         .height = 142000000,
+         .sent = {measure},
+         .stage = 0,
+         .state = 2},
         {.what = "148 mm",
          .boxes = {{L"Z Abs Zero will be set to 148mm.", okInfo, IDOK}},
          .height = 148000000,
@@ -552,7 +577,7 @@
         device().sendCommandWait(139, 1, 1);
         fetchMachineInfo([&](const machineInfo_t& info) { return info.zHeight() == c.height; });
         calibrateZabsZero_t zero;
-        run(zero, c);
+        run(zero, c, stages);
         EXPECT_EQ(param(L"Z Abs Zero"), c.state == -1 ? c.height : 145000000);
     }
 }
